The scanner takes a string view, but the tests give it only whole texts. Cover parts of a longer string as well: the range must count from the start of the part, and the text around it must not influence the result, because callers may scan fragments in place.

TerminalScanner::scan takes a QStringView, so a caller may pass a fragment of a longer string without copying it. As the comment at the top describes, testScan builds a scanner, scans the row's text once and compares name and range. That text is probably always a complete QString, where the start of the view and the start of the buffer are the same position. A scanner that reported positions in the underlying string, or looked past the end of the view, could therefore still satisfy those checks.

I add a separate test function instead of more data rows. A row would need extra columns for offset and length, and every existing row would have to fill them although only a few cases need them. One fixed string with three fragments is easier to read, and it also lets one scanner serve several texts, which is reasonable because scan is const. The string is "Madrid T1 - Madrid T-4S - Frankfurt", with "^.*" as prefix and "$" as suffix.

The first fragment, "Madrid T1", is the leftmost 9 units and should give "1" from 6 to 9. Here "$" has to match at the end of the view although the string continues, so reading further would lose the match. The second, "Madrid T-4S", starts at 12 and is 11 units long. It should give "4S" from 6 to 11, whereas positions counted from the start of the string would be 18 and 23. Today neither mistake is caught by a check dedicated to fragments; with the new function both fail a QCOMPARE.

The last fragment starts at 26 and holds only "Frankfurt", so the result must be invalid even though two terminals precede it in the same buffer. Match::isValid is enough there, since it tests for a start of at least 0 and a miss has -1. The comment at the top also needs a sentence on how ranges count in a fragment, because it speaks only of testScan and its rows.

@@ -2,7 +2,8 @@
  * Checks which part of a text the scanner reports as a terminal, given caller patterns for what
  * precedes and follows it. The data rows feed testScan, which builds a scanner from prefix and
  * suffix, scans the text once and compares name and range. Ranges count UTF-16 units with an
- * exclusive end, and a miss is a null name with both positions at -1.
+ * exclusive end, and a miss is a null name with both positions at -1. testScanSlice scans parts of
+ * one longer string, where ranges count from the start of the part.
  */
 #include "scripting/terminalscanner.h"
 
@@ -85,6 +86,24 @@
         QCOMPARE(m.start, start);
         QCOMPARE(m.end, end);
     }
+    void testScanSlice()
+    {
+        const auto line = QStringLiteral("Madrid T1 - Madrid T-4S - Frankfurt");
+        const TerminalScanner scanner(QStringLiteral("^.*"), QStringLiteral("$"));
+
+        // "$" has to match at the end of the view, although the string goes on.
+        const auto first = scanner.scan(QStringView(line).left(9));
+        QCOMPARE(first.name, QStringLiteral("1"));
+        QCOMPARE(first.start, 6);
+        QCOMPARE(first.end, 9);
+        // Counted from the start of the string, this range would be 18 to 23.
+        const auto second = scanner.scan(QStringView(line).mid(12, 11));
+        QCOMPARE(second.name, QStringLiteral("4S"));
+        QCOMPARE(second.start, 6);
+        QCOMPARE(second.end, 11);
+        // The terminals in front of "Frankfurt" lie outside the view.
+        QVERIFY(!scanner.scan(QStringView(line).mid(26)).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TerminalScannerTest)
